Dragging a pictogram in the library grid has no way to keep it in the row or column it came from. A slight vertical drift during a long horizontal drag drops it one row off, onto a cell the user did not mean to overwrite. Holding Shift during the drag and at the release should hold the picture to the source cell's row or column, whichever it has moved further along. Drags without Shift should stay as they are.

Both the move handler and the release handler take the pointer's content point and pass it through `keptInGrid`, which is the only limit on where the picture may go. The key flags arrive in `keys`, and `modeOf` reads only `MK_CONTROL` from them, so Shift has no effect on a drag. The target cell is computed from the release point plus half a cell, so a drift of about half a cell is enough to select the neighbouring row or column.

I want one function that takes the key flags, the picture's top-left corner and the source cell's rectangle, and returns the corner to use. Without `MK_SHIFT` it returns the corner unchanged. With Shift it compares the horizontal and vertical distances from the source's top-left, resets the smaller one to the source's coordinate, and gives a tie to the row. It fits as a free function beside `modeOf`, because it needs no state of the view. The distances are in pixels, which is what the user sees moving.

Correcting only the target cell at the release would be shorter, but the picture would then be shown in one place and dropped in another. Applying the function in the move handler as well keeps the display truthful. By the drag protocol the pointer stays on the picture, so it should be pulled onto the line too. That also makes the choice steady: once the picture is well along the row, a small vertical movement cannot outweigh the horizontal distance, and going back near the source lets the user pick the other direction. Recording the chosen axis in the drag state would need a new member and gain little.

Take margins of 4, cells of 16 by 15, no scrolling, a grid of 4 by 4 cells and source cell (0, 0), whose corner is at (4, 4). The pitches are then 20 and 19. A release at (40, 18) gives target (2, 1) today, with or without Shift. With Shift held, the distances are 36 and 14, so the corner becomes (40, 4) and the target is (2, 0). A release at (18, 45) gives (1, 2) today; with Shift the distances are 14 and 41, the corner becomes (4, 45) and the target is (0, 2).

The grid limit is applied first, and the coordinate put back is that of the source cell, so the result should still lie inside the grid. `cellPlace` returns window coordinates, so the move handler has to add `scroll()` back to the result, while the release handler already works in window coordinates. Ctrl is still read separately, so Ctrl and Shift can be combined. Tests should pin down both example releases with and without Shift, a tie going to the row, and a drag in a scrolled grid.

@@ -1,5 +1,10 @@
 // The library grid's mouse: marking, dragging a pictogram onto another
 // cell, and the double click that opens one (protocol in the header).
+// Besides that protocol, Shift held during a drag keeps the picture in the
+// row or the column of the cell it comes from; Shift at the release holds
+// the drop to that line in the same way.
+
+#include <cstdlib>
 
 #include "image/editor_state.h"
 #include "panels/library_grid_view.h"
@@ -10,6 +15,19 @@
 
 gdi::Point operator+(gdi::Point a, gdi::Point b) { return {a.x + b.x, a.y + b.y}; }
 gdi::Point operator-(gdi::Point a, gdi::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The picture's top-left as the keys allow it: with Shift, moved onto the
+// row or the column of the source cell, whichever the picture has gone
+// further along (the row when both are equal); without, as it is. Both
+// places are in window coordinates.
+gdi::Point heldToLine(kit::WParam keys, gdi::Point picture, const gdi::Rect& source) {
+    if (!(keys & kit::MK_SHIFT)) return picture;
+    const int across = std::abs(picture.x - source.left);
+    const int down = std::abs(picture.y - source.top);
+    if (across >= down) picture.y = source.top;
+    else picture.x = source.left;
+    return picture;
+}
 
 int modeOf(kit::WParam keys) {
     return (keys & kit::MK_CONTROL) ? LibraryGridView::DRAG_COPY : LibraryGridView::DRAG_MOVE;
@@ -47,7 +65,8 @@
         content = drag_.position + scroll();
         drag_.notMovedYet = false;
     }
-    const gdi::Point kept = keptInGrid(content);
+    const gdi::Point kept =
+        heldToLine(keys, keptInGrid(content) - scroll(), cellPlace(drag_.source)) + scroll();
     if (modeOf(keys) != drag_.mode) {
         drag_.mode = modeOf(keys);
         kit::invalidateRect(hwnd(), cellPlace(drag_.source), true);
@@ -67,8 +86,10 @@
     const Drag d = drag_;
     const bool moved = !d.notMovedYet;
     // Where the pointer could not be kept on the picture, the release point
-    // is kept inside the grid as the moves were.
-    const gdi::Point at = keptInGrid(pointOf(l) + scroll()) - scroll();
+    // is kept inside the grid, and with Shift on the source's line, as the
+    // moves were.
+    const gdi::Point at =
+        heldToLine(keys, keptInGrid(pointOf(l) + scroll()) - scroll(), cellPlace(d.source));
     const gdi::Point target{(at.x + scrollX + s.libraryCellWidth / 2 - marginX_) / pitchX(),
                             (at.y + scrollY + s.libraryCellHeight / 2 - marginY_) / pitchY()};
     const gdi::Rect targetPlace = cellPlace(target);
